The tests of the Settings dialogs follow a user who accepts what each list offers or picks another entry, so a user who backs out of the list of drives goes untested. Please cover cancelling that list: the drives must be left alone, with no disconnect or cache settings request sent and no "Disconnect done." notice. A cancel that still disconnects a drive would interrupt the user's work.

The comment at the top of the file describes runs in which every list choice takes its first entry and every text prompt is OKed. Under those answers the first drive's first action reaches the agent, and the disconnect test ends by waiting for the "Disconnect done." notification. The case after it changes two answers, but only to give the admin password and to pick the cache settings from the drive's actions. Both runs therefore go forward through the lists. Because the first action is a disconnect, a cancel that is mistaken for a choice could do real harm, and these runs would not reveal it.

AppleScript's `choose from list` does not fail when the user cancels it. It returns `false`, which `osascript` prints as text with exit status 0, so a cancel looks like a successful answer. I can play that through `replies` in `HarnessOptions`, with an entry that matches "Choose a drive to manage:" and prints "false\n". This is the same mechanism the cache settings case already uses, and the other dialogs keep their default answers. Simulating a failing `osascript` would test a different path from the one a real cancel takes. I cancel at the list of drives because it is the last list before any drive has been picked.

The difference is easy to state with values. With the default answer to that list, the first entry is taken, the drive's actions are offered, and the run ends in "Disconnect done.". With "false\n" as the answer, I expect no prompt that mentions Team Share, no `/run-command` body containing `__CLOUD_DRIVE_UNMOUNT__`, an empty list of `/cloud-drive/cache-config` requests and no "Disconnect done." notification. The tray probably treats "false" as nothing chosen. Even if it looked the text up as a drive name, it should find no such drive, so the expectations concern the outcome and not how the tray recognises a cancel.

Checking that something does not happen needs a sensible moment to look. The test first waits until two list prompts have been recorded, which shows that the list of drives was really reached. Then it calls `waitForRefreshes(2)`, which by its contract returns once the refresh under way and one whole further refresh are over. That gives a wrongly sent action time to arrive, and it ties the wait to the tray's own progress where a fixed sleep would only guess. The prompts are read again after this wait, so a late action list is caught as well.

I do not pin the total number of prompts. Whether the tray closes the settings after a cancel or returns to the settings areas is a separate question, and either is compatible with leaving the drives alone. Only the second prompt is compared exactly, to prove that the cancelled list was the intended one. The comment at the top also needs a sentence about the cancelled list, since it would otherwise claim that every list takes its first entry.

@@ -1,7 +1,8 @@
 // The real tray under Xvfb with the stand-in macOS programs' own answers, as the headless demo
 // runs it: "Settings..." is not inert, every list choice takes its first entry, so the first
 // drive's first action reaches the agent and the user hears how it ended; every text prompt is
-// OKed with the answer it offers, so the cache settings can be gone through to the end.
+// OKed with the answer it offers, so the cache settings can be gone through to the end. One case
+// cancels the list of drives instead, which must leave the drives alone.
 #include <gtest/gtest.h>
 
 #include "e2e/menu_driver.h"
@@ -46,6 +47,32 @@
   EXPECT_TRUE(Harness::waitFor([&] { return notified(h, "Disconnect done."); }, 20s)) << h.diagnostics();
 }
 
+// "choose from list" succeeds and prints "false" when the user cancels it. Nothing may then be
+// done to the first drive, which the stand-in's own answer would have picked.
+TEST(StandinDefaultsE2E, CancelledDriveChoiceLeavesTheDrivesAlone) {
+  if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  HarnessOptions o = withoutOpenTickets();
+  o.replies["osascript"].push_back({{"match", "Choose a drive to manage:"}, {"stdout", "false\n"}});
+  Harness h(o);
+  ASSERT_NO_FATAL_FAILURE(startForMenus(h));
+  if (::testing::Test::IsSkipped()) return;
+
+  Desktop desk(h);
+  ASSERT_TRUE(desk.choose({"Settings..."})) << h.diagnostics();
+
+  ASSERT_TRUE(Harness::waitFor([&] { return listChoices(h).size() >= 2; }, 20s)) << h.diagnostics();
+  // Time enough for an action sent all the same to reach the agent.
+  ASSERT_TRUE(h.waitForRefreshes(2)) << h.diagnostics();
+  const auto prompts = listChoices(h);
+  EXPECT_EQ(prompts[1], "Choose a drive to manage:");
+  for (const auto& p : prompts)
+    EXPECT_EQ(p.find("Team Share"), std::string::npos) << "a drive's actions were offered: " << p;
+  for (const auto& r : h.requests("agent", "/run-command"))
+    EXPECT_EQ(r.body.find("__CLOUD_DRIVE_UNMOUNT__"), std::string::npos) << r.body;
+  EXPECT_TRUE(h.requests("agent", "/cloud-drive/cache-config").empty());
+  EXPECT_FALSE(notified(h, "Disconnect done.")) << h.diagnostics();
+}
+
 // As the demo answers: the admin password from its reply file; here one more reply picks the
 // cache settings among the drive's actions, everything else is the stand-in's own answer.
 TEST(StandinDefaultsE2E, CacheSettingsGoThroughWithTheOfferedAnswers) {
